When filling the SQLite or PostgreSQL test table goes wrong, the output hides the cause. In SQLite, BEGIN, the compiling of the insert and COMMIT fail silently, and a failed CREATE TABLE or row insert shows two result codes without SQLite's message. In both databases the remaining rows are still tried after a failed insert, so one fault turns into a long run of failures. A failure in these steps should come with the database's own message, a failed insert should say which row it was, and filling should stop at that row. Successful runs must behave as before.

The searches can only be compared if the same rows reach the databases, so a fault while filling a table has to be visible where it happens. On the SQLite side it is not. The results of sqlite3_exec for BEGIN and COMMIT and the result of sqlite3_prepare_v2 are thrown away. CREATE TABLE and sqlite3_step are checked against SQLITE_OK and SQLITE_DONE, but the failure shows just the two numbers.

The worst case is a statement that does not compile. The pointer stays null, nothing is reported at that point, and the loop then steps a null statement for each row. With a table of 100 rows that gives 100 failures, each comparing 21 (SQLITE_MISUSE) with 101 (SQLITE_DONE). Neither number says what was wrong with the SQL. A COMMIT that fails is worse in another way: nothing is recorded here, and a later check has to stumble over the missing rows.

PostgreSQL starts from a better place, since exec already prints the statement and PQresultErrorMessage. The weakness is in the loop of postgres_table. It runs between BEGIN and COMMIT, and PostgreSQL refuses further commands in a transaction once one of them has failed. If row 7 of 100 is rejected, the present loop records that failure and then 92 more, which say that the transaction is aborted. The useful message is the first one, and nothing in it says that row 7 was the cause, because the SQL text holds numbered placeholders and is the same for each row.

For SQLite I want a small counterpart to exec: sqlite_run takes the handle and the SQL, expects SQLITE_OK, and adds the statement and sqlite3_errmsg to the failure. CREATE TABLE, BEGIN and COMMIT can all go through it. It uses EXPECT_EQ and returns normally, so the finalize and the close are still reached. ASSERT is no choice inside sqlite_database anyway, because that function returns the path and a gtest ASSERT macro returns without a value.

The insert needs its own checks, because it is prepared once and stepped many times. I complete the insert text with its closing bracket first, so that the string that is compiled is also the string in the message. If the compilation fails, the message appears there, and the first step then fails as well. That second failure is harmless noise, and I prefer it to a separate early exit that would have to repeat the cleanup.

In the row loop the result of sqlite3_step goes into a variable, because it is needed twice: for the check and for the decision to stop. The message has to be read before sqlite3_reset, since another call on the same connection may replace it. The reset still runs before the loop is left. Suppose row 7 of 100 fails because the disk is full. Today the failure shows 13 against 101, and the loop goes on to the rows after it. With the new check it reads "row 7: " followed by SQLite's text for a full disk, and the loop ends there.

For PostgreSQL, exec has to tell its caller whether the statement succeeded, so it returns a bool instead of nothing. Calls such as the ones for BEGIN and COMMIT can go on ignoring the value. I could instead ask gtest whether the current test has failed, but that also picks up failures from elsewhere and makes the loop depend on them. Once the condition is held in a variable, gtest would print only the variable's name, so I add PQresStatus to the message. This also helps when a result has an unexpected status but no error text.

The row number goes into a SCOPED_TRACE around the insert and not into exec, because the other statements have no row. Both loops count from 0, the position in the vector, so the number can be used directly as an index into rows. The trace costs a short string per row, which is small next to a round trip to the server.

Stopping early weakens nothing. The loop ends only after a failure has been recorded, so a run that stops early has already failed. After a break in postgres_table, COMMIT still runs; the server ends the aborted transaction with a rollback, so the connection is left in order for the ANALYZE that follows. In SQLite, COMMIT may add one more failure if the engine has already rolled back by itself, which is true information and just one entry.

The comment in exec says that the caller goes on after a failure, which is no longer true of the insert loop, so it has to change with the code. No new test case is needed, because these are the helpers that the tests stand on, and provoking a failed insert on purpose would make the run fail. What has to hold is that a healthy run sends the same statements in the same order and returns the same path. The newly checked calls are ones that must already succeed for the table to be filled in one transaction.

@@ -128,6 +128,13 @@
 
 // --- SQLite -----------------------------------------------------------
 
+// Runs a statement that gives no rows. A failure is recorded with the statement and SQLite's own
+// message, and the caller goes on.
+void sqlite_run(sqlite3* db, const std::string& sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+}
+
 std::string sqlite_database(const std::vector<row>& rows) {
   std::filesystem::create_directories(FDKEYS_TEST_WORKDIR);
   // The process id keeps tests running side by side off each other's file. A file left from an
@@ -147,14 +154,19 @@
     create += (c > 0 ? ", " : "") + fdkeys::quote_identifier(kColumns[c]);
     insert += c > 0 ? ", ?" : "?";
   }
-  EXPECT_EQ(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  sqlite_run(db, create + ")");
   // One transaction for all the rows; otherwise each insert would be committed by itself, which is
   // far slower on disk.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite_run(db, "BEGIN");
+  insert += ")";
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr);
-  for (const row& r : rows) {
+  // If this fails, the statement stays null and the first step below fails as well; the cause is
+  // the message given here.
+  EXPECT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr),
+            SQLITE_OK)
+      << insert << ": " << sqlite3_errmsg(db);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const row& r = rows[i];
     for (std::size_t c = 0; c < r.size(); ++c) {
       // SQLite numbers its parameters from 1.
       const int at = static_cast<int>(c) + 1;
@@ -169,13 +181,18 @@
         sqlite3_bind_null(statement, at);
       }
     }
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    // The message belongs to the connection's latest call, so it is read before the reset.
+    const int stepped = sqlite3_step(statement);
+    EXPECT_EQ(stepped, SQLITE_DONE)
+        << "row " << i << ": " << sqlite3_errmsg(db);
     sqlite3_reset(statement);
+    // One failed row is enough to fail the test; the rows after it would only bury its message.
+    if (stepped != SQLITE_DONE) break;
   }
   // The statement has to be finalized before the close, because sqlite3_close refuses while a
   // statement is still open.
   sqlite3_finalize(statement);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite_run(db, "COMMIT");
   sqlite3_close(db);
   return path;
 }
@@ -193,7 +210,8 @@
   return text;
 }
 
-void exec(PGconn* db, const std::string& sql,
+// Runs one statement and says whether it succeeded.
+bool exec(PGconn* db, const std::string& sql,
           const std::vector<std::optional<std::string>>& values = {}) {
   std::vector<const char*> p;
   // A null pointer is how PQexecParams is told of an SQL NULL. The other pointers refer into
@@ -201,12 +219,15 @@
   for (const auto& v : values) p.push_back(v ? v->c_str() : nullptr);
   PGresult* r = PQexecParams(db, sql.c_str(), static_cast<int>(p.size()),
                              nullptr, p.data(), nullptr, nullptr, 0);
-  // A failed statement is recorded and the caller goes on. The message belongs to the result, so
-  // it must be read before PQclear.
+  // A failed statement is recorded, and the caller decides whether to go on. The message belongs
+  // to the result, so it must be read before PQclear. The status is named too, since the message
+  // can be empty.
   const ExecStatusType s = PQresultStatus(r);
-  EXPECT_TRUE(s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK)
-      << sql << ": " << PQresultErrorMessage(r);
+  const bool succeeded = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+  EXPECT_TRUE(succeeded) << sql << ": " << PQresStatus(s) << ": "
+                         << PQresultErrorMessage(r);
   PQclear(r);
+  return succeeded;
 }
 
 // Each test process has a schema of its own ("fd s" and its process id):
@@ -241,7 +262,12 @@
   }
   exec(db, create + ")");
   exec(db, "BEGIN");
-  for (const row& r : rows) exec(db, insert + ")", r);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The statement's text is the same for every row, so the trace tells which one failed.
+    SCOPED_TRACE("row " + std::to_string(i));
+    // A failure aborts the transaction, and the server would refuse the later rows for that alone.
+    if (!exec(db, insert + ")", rows[i])) break;
+  }
   exec(db, "COMMIT");
   // Gives the planner a row count and statistics at once; a freshly filled table has none until it
   // is analyzed.
